The checks on macro values in names are spelled out twice in the rule resolution code, once in CheckPathMacros and once in MatchParamPattern. Both repeat the conversion and range test for "int" values and the preparation for running a "$SCRIPT" check, and every error is raised through a long row of empty arguments. Anyone changing how a macro value is judged has to find and alter both copies, and they can drift apart. Each rule should be stated once, with the counting of results simplified. Return values, error numbers, error order and script inputs must stay exactly as they are.

CheckPathMacros re-checks the macro values recorded on a top-level node, and MatchParamPattern checks the values that a child name gives to the macros of a pattern. For an "int" macro both do the same thing: declare an integer, call IntValuePasses to convert, then call InRange to compare. The first function needs to know which step failed, because it raises error 28 for a value that does not convert and error 27 for one outside the range. The second only needs to know whether the value passes.

The cause of the duplication is that IntValuePasses answers only half of the question its name suggests. It reports that the text is an integer and hands the number back through an out-parameter, so each caller has to remember the range test as well. The converted number serves no other purpose in either function: it goes straight into InRange and is then dropped.

I therefore want one function, CheckIntValue, that returns a three-way answer: the value passes, is not an integer, or is out of range. An enum fits better than a bool, because CheckPathMacros must keep errors 27 and 28 apart. MatchParamPattern simply compares the answer with the passing case. The out-parameter and the separate InRange both disappear.

The leading-zero handling must stay where it is, in front of the conversion. A value such as "010" sets HadLeadingZero and is converted as "10", while a lone "0" has only one character and is left alone. I keep the range condition in its present positive form, with both bounds inclusive, instead of inverting it. RangeMin and RangeMax are doubles, and an inverted comparison would give a different answer if a bound were ever not a number.

The second repeated rule is the preparation for a script check. Both functions look the node up by path, give up when there is no node or its RuleName is empty, take the last segment of the path, and cut off as many characters as the rule key has in front of "$SCRIPT". CheckPathMacros passes its local s for that segment and MatchParamPattern calls LastSegmentOf(path), but the value is the same.

For this I want two small helpers. ScriptCheckedNode returns the node, or nullptr when a script has nothing to check. ScriptPartOf takes the path and the node directly, so that neither caller has to pair the right name with the right rule key. For path "ifeth0" with the rule key "if$SCRIPT(ifname)", the prefix is two characters long and the script gets "eth0", both today and afterwards.

ScriptPartOf should return a std::string and not a view. Today both callers copy the view into a local string called checking before they run the script. A script is handed the file and the node, so it can probably alter what a view would point at. Making the copy part of the helper's contract keeps that protection, and a temporary passed to RunCheckScript lives until the call has finished.

It would be tempting to go further and put the whole sequence, from ScriptText to RunCheckScript, into one function. Both of those are private members of TConfigValidator, so a file-local function cannot call them, and a new member would mean changing the class declaration for the sake of a local tidy-up. Passing them in as callables would be harder to read than the few lines it saves. I leave those two calls in the member functions.

AddError is public, so a file-local helper can call it. Each of the five calls here passes a code and a path or name, and all but error 27 fill the remaining arguments with empty texts and -1. AddNameError takes the validator, the code and the name, plus optional min and max that default to the empty texts passed now. Error 27 still formats its bounds with CurrentNumberFormat and FloatToText, and only when the value is really out of range.

The counting in CheckPathMacros can shrink too. It recomputes result on every pass of the loop as zero when valid equals m, and m minus valid otherwise. The special case is redundant, because m minus valid is already zero when they are equal, and only the last computation survives the loop. Returning m - valid after the loop gives the same number, including zero for an empty list of records.

There is one oddity that I must not change by accident. A record of kind "pm", "regexp" or "script" sets valid to m, and an "int" record after it can still increment valid. With a "pm" record followed by a passing "int" record, m is 2, valid ends at 3 and the present result is -1. The shorter form also gives -1. Whether that is desirable is a separate question about behaviour, so clamping it does not belong here.

MatchParamPattern counts passes in three places and subtracts the total from the number of records at the end. Every record either passes once or does not, so counting failures directly gives the same result with a single way to think about it. A macro whose script is empty, or that has no node with a rule key, still counts as passing; it now simply moves on to the next record. A non-zero script result still raises its number with the child name and counts as one failure. I know that callers take zero to mean a match, so this number has to stay exact.

Two values show the "int" side. Take one record with the range 1 to 4094 and the value "5000". Today IntValuePasses succeeds, InRange fails, CheckPathMacros raises error 27 with the bounds and returns 1; afterwards CheckIntValue reports out of range and the same error and result follow. With the value "abc" the conversion fails, error 28 is raised with empty bounds, and the result is again 1. In MatchParamPattern either value gives 1 and raises nothing, before and after.

Tests should pin results and errors together, since a refactor could keep one and lose the other. Useful cases are a value on each bound, one just outside, "010" against a range that contains 10, and a value that is not an integer. On the script side I would cover a missing script, a path without a node, and a script that returns a non-zero number. The "pm" followed by "int" case deserves a check of its own, because its -1 is easy to tidy away unnoticed.

@@ -18,26 +18,43 @@
   return colon == std::string_view::npos ? path : path.substr(colon + 1);
 }
 
-// The part of `name` a "$SCRIPT" macro of `ruleKey` stands for: the name
-// without as many characters as the key has in front of its "$SCRIPT".
-std::string_view ScriptPartOf(std::string_view name, std::string_view ruleKey) {
-  const std::size_t prefix = std::min(ruleKey.find("$SCRIPT"), ruleKey.size());
-  return prefix >= name.size() ? std::string_view() : name.substr(prefix);
+// The node at `path` when a script can check its name: it must have a rule
+// key. nullptr otherwise.
+TCatYAMLNestedObject* ScriptCheckedNode(const TYAMLFile& file, std::string_view path) {
+  TCatYAMLNestedObject* node = file.FindNode(path);
+  return node == nullptr || node->RuleName.empty() ? nullptr : node;
 }
 
-// An "int" macro value, tested without one leading "0"; sets the record's
-// leading-zero flag as the model does when it reads a name.
-bool IntValuePasses(TCatMacro& record, std::string_view value, std::int32_t& converted) {
+// The value a script checks for `node` at `path`: the path's last segment
+// without as many characters as the rule key has in front of its "$SCRIPT".
+// A copy, so that it outlasts whatever the script does to the tree.
+std::string ScriptPartOf(std::string_view path, const TCatYAMLNestedObject& node) {
+  const std::string_view name = LastSegmentOf(path);
+  const std::string_view ruleKey = node.RuleName.view();
+  const std::size_t prefix = std::min(ruleKey.find("$SCRIPT"), ruleKey.size());
+  return std::string(prefix >= name.size() ? std::string_view() : name.substr(prefix));
+}
+
+enum class TIntCheck { Passes, NotAnInteger, OutOfRange };
+
+// Tests an "int" macro value, without one leading "0", against the record's
+// range; sets its leading-zero flag as the model does when it reads a name.
+TIntCheck CheckIntValue(TCatMacro& record, std::string_view value) {
   record.HadLeadingZero = false;
   if (value.size() >= 2 && value[0] == '0') {
     record.HadLeadingZero = true;
     value.remove_prefix(1);
   }
-  return TryConvertInteger(value, converted);
+  std::int32_t v = 0;
+  if (!TryConvertInteger(value, v)) return TIntCheck::NotAnInteger;
+  const bool inRange = !record.HasRange || (v >= record.RangeMin && v <= record.RangeMax);
+  return inRange ? TIntCheck::Passes : TIntCheck::OutOfRange;
 }
 
-bool InRange(const TCatMacro& record, std::int32_t v) {
-  return !record.HasRange || (v >= record.RangeMin && v <= record.RangeMax);
+// Raises error `code` about a path or child name; only a range error has bounds.
+void AddNameError(TConfigValidator& validator, std::int32_t code, std::string_view name, std::string_view min = "",
+                  std::string_view max = "") {
+  validator.AddError(code, "", "", name, "", "", -1, min, max, -1);
 }
 
 }  // namespace
@@ -55,25 +72,22 @@
     std::vector<TCatMacro>& records = top->EditRule().Macros;
     const auto m = static_cast<std::int32_t>(records.size());
     std::int32_t valid = 0;
-    std::int32_t result = 0;
     for (TCatMacro& record : records) {
       if (record.Kind == "int") {
-        std::int32_t v = 0;
-        if (!IntValuePasses(record, record.MacroValue.view(), v)) {
-          AddError(28, "", "", path, "", "", -1, "", "", -1);
-        } else if (!InRange(record, v)) {
+        const TIntCheck check = CheckIntValue(record, record.MacroValue.view());
+        if (check == TIntCheck::NotAnInteger) {
+          AddNameError(*this, 28, path);
+        } else if (check == TIntCheck::OutOfRange) {
           const TNumberFormat format = CurrentNumberFormat();
-          AddError(27, "", "", path, "", "", -1, FloatToText(record.RangeMin, format),
-                   FloatToText(record.RangeMax, format), -1);
+          AddNameError(*this, 27, path, FloatToText(record.RangeMin, format), FloatToText(record.RangeMax, format));
         } else {
           ++valid;
         }
       } else if (record.Kind == "pm" || record.Kind == "regexp" || record.Kind == "script") {
         valid = m;
       }
-      result = valid == m ? 0 : m - valid;
     }
-    return result;
+    return m - valid;
   }
 
   if (scriptKey) {
@@ -82,12 +96,11 @@
     if (close == std::string_view::npos) return 0;
     const std::string script = ScriptText(rs.substr(open + 1, close - open - 1));
     if (script.empty()) return 0;
-    TCatYAMLNestedObject* node = file.FindNode(path);
-    if (node == nullptr || node->RuleName.empty()) return 0;
-    const std::string checking(ScriptPartOf(s, node->RuleName.view()));
-    const std::int32_t r = RunCheckScript(std::string(TrimBlanks(script)), file, node, checking);
+    TCatYAMLNestedObject* node = ScriptCheckedNode(file, path);
+    if (node == nullptr) return 0;
+    const std::int32_t r = RunCheckScript(std::string(TrimBlanks(script)), file, node, ScriptPartOf(path, *node));
     if (r == 0) return 0;
-    AddError(r, "", "", path, "", "", -1, "", "", -1);
+    AddNameError(*this, r, path);
     return 1;
   }
 
@@ -95,7 +108,7 @@
   // equal to their paths too, so only a rule path the rules file does not
   // hold means that nothing describes the node.
   if (rulePath == path && rules_.FindNode(file.FileName() + ":" + rulePath) == nullptr) {
-    AddError(29, "", "", path, "", "", -1, "", "", -1);
+    AddNameError(*this, 29, path);
     return 1;
   }
   return 0;
@@ -111,30 +124,24 @@
   const std::vector<std::string> values = MarkMacroValues(pieces, name);
   if (values.size() != records.size()) return -1;
 
-  std::int32_t passed = 0;
+  std::int32_t failed = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     TCatMacro& record = records[i];
     if (record.Kind == "int") {
-      std::int32_t v = 0;
-      if (IntValuePasses(record, values[i], v) && InRange(record, v)) ++passed;
+      if (CheckIntValue(record, values[i]) != TIntCheck::Passes) ++failed;
       continue;
     }
     const std::string script = ScriptText(record.ScriptName.view());
-    TCatYAMLNestedObject* node = script.empty() ? nullptr : file.FindNode(path);
-    if (node == nullptr || node->RuleName.empty()) {
-      ++passed;
-      continue;
-    }
+    TCatYAMLNestedObject* node = script.empty() ? nullptr : ScriptCheckedNode(file, path);
+    // A macro without a script, or without a node to run it for, passes.
+    if (node == nullptr) continue;
     // The script sees the node being validated, as a check of its own name does.
-    const std::string checking(ScriptPartOf(LastSegmentOf(path), node->RuleName.view()));
-    const std::int32_t r = RunCheckScript(std::string(TrimBlanks(script)), file, node, checking);
-    if (r == 0) {
-      ++passed;
-    } else {
-      AddError(r, "", "", name, "", "", -1, "", "", -1);
-    }
+    const std::int32_t r = RunCheckScript(std::string(TrimBlanks(script)), file, node, ScriptPartOf(path, *node));
+    if (r == 0) continue;
+    AddNameError(*this, r, name);
+    ++failed;
   }
-  return static_cast<std::int32_t>(records.size()) - passed;
+  return failed;
 }
 
 }  // namespace zkv
